FrameRecord::Deleted returns 0 both for an object that was not deleted and for a name that no test double uses. A misspelled name in a check that expects 0 therefore passes without testing anything, and in a check that expects 1 it looks like a leaked device.

Asking for a name that is neither a test double's own nor present in the record should fail the test, with a message that gives the wrong name and the valid ones. An object that is known but not yet deleted must still give 0, and counts of recorded names must stay as they are.

FrameRecord::Deleted counts how many entries of deletions equal the given name and returns that count. The entries come from the destructors of the four test doubles, which push the literals "viewport", "render", "sound" and "input". Nothing ties the string a test passes in to those four literals, so the function cannot tell an object that is still alive from a name that nobody records. Both give 0.

That matters most where a test expects 0. With one recorded "render", Deleted("render") gives 1 and Deleted("rendr") gives 0 under the present code. A check that the render device has not been deleted would pass with the misspelled name even after the device is gone. Where a test expects 1, the misspelling does fail the check, but the failure reads as a device that was never freed, and that sends the reader to the shut-down code instead of the test.

The set of valid names is small and belongs to this file, so this is the right place for Deleted to know it. I give each name a constant in the unnamed namespace, collect the four in kDeletionNames, and have the destructors push the constants. The alternative is a separate table beside the existing literals, but then a renamed entry could leave the table stale. With shared constants, the string that is recorded and the string that is accepted are the same one. An enum parameter would catch mistakes at compile time, but the tests pass strings such as "sound" and "viewport", and the declaration takes a std::string, so that would change the interface for every caller.

For the failure itself I throw std::invalid_argument. Returning a special value such as -1 would also break a comparison with 0 or 1, but the test output would only show an odd number without the reason. The exception carries a text that quotes the name and lists the known ones. It leaves the expression before the comparison happens, so a check that expects 0 cannot pass by accident. The test framework probably reports an escaped exception as a failure of that test together with its text, which is the behaviour I want; it does mean the rest of that test body does not run.

The order of the two conditions is deliberate. I count first and reject only when the count is 0 and the name is not in the table. The deletions vector is a public member of FrameRecord, so a test could push an entry of its own, and such an entry should still be counted. It also means that a future test double whose name is missing from the table is counted correctly once it has been deleted. Only asking for it before that would throw, and the comment on the table says so.

With the new code and the same record of one "render", Deleted("render") still gives 1 and Deleted("sound") still gives 0, because "sound" is a known name with no entry. Deleted("rendr") throws, and its text is: no test double records its deletion as "rendr"; known names: viewport render sound input. The comparison is exact, so "Render", which is the spelling of the hook call, is rejected as well, and so is an empty string unless somebody recorded one.

The existing callers ask for "render", "sound", "input" and "viewport", all of which are in the table, so their results do not change. The constants hold the same text as the literals they replace, so the contents and order of deletions stay the same too. If some other test asks for a different name and expects 0, it will now fail; that still has to be checked, though such a check proves nothing today. The only new include is stdexcept, since algorithm is already there for std::count and also provides std::find.

A test should pin down three things on a plain FrameRecord, with no window or device needed. Each of the four names gives 0 on an empty record, a misspelled name throws std::invalid_argument on that same record, and a name pushed into deletions by hand is counted even though it is not in the table. Pushing "render" twice and expecting 2 would cover the double deletion that the comment above the function describes.

@@ -9,6 +9,7 @@
 #include "tests/engine/core/frame/TestGame.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/LogFile.h"
 #include "engine/graphics/RenderCodes.h"
@@ -32,11 +33,38 @@
         log->Write(text);
 }
 
+// The name each test double records in FrameRecord::deletions when it is deleted.
+constexpr const char* kViewportDeletion = "viewport";
+constexpr const char* kRenderDeletion = "render";
+constexpr const char* kSoundDeletion = "sound";
+constexpr const char* kInputDeletion = "input";
+
+// All the names above. A new test double adds its own here; without that, Deleted rejects the
+// name until it is recorded.
+constexpr const char* kDeletionNames[] = {kViewportDeletion, kRenderDeletion, kSoundDeletion, kInputDeletion};
+
+bool IsDeletionName(const std::string& name) {
+    return std::find(std::begin(kDeletionNames), std::end(kDeletionNames), name) != std::end(kDeletionNames);
+}
+
+// Quotes the name that was asked for and lists the ones a test can ask for.
+std::string UnknownDeletionText(const std::string& name) {
+    std::string text = "no test double records its deletion as \"" + name + "\"; known names:";
+    for (const char* known : kDeletionNames)
+        text.append(" ").append(known);
+    return text;
+}
+
 }  // namespace
 
-// How often the name was recorded as deleted: 0 when never, 2 when deleted twice.
+// How often the name was recorded as deleted: 0 when never, 2 when deleted twice. Throws
+// std::invalid_argument for a name that is neither recorded nor a test double's own, since a
+// misspelled one would otherwise pass for an object that is still alive.
 int FrameRecord::Deleted(const std::string& name) const {
-    return static_cast<int>(std::count(deletions.begin(), deletions.end(), name));
+    const int count = static_cast<int>(std::count(deletions.begin(), deletions.end(), name));
+    if (count == 0 && !IsDeletionName(name))
+        throw std::invalid_argument(UnknownDeletionText(name));
+    return count;
 }
 
 // --- The application -------------------------------------------------------------------------
@@ -133,7 +161,7 @@
 // --- The window ------------------------------------------------------------------------------
 
 CCountingViewport::~CCountingViewport() {
-    m_record.deletions.push_back("viewport");
+    m_record.deletions.push_back(kViewportDeletion);
 }
 
 int CCountingViewport::Resize(int width, int height, int bFullscreen) {
@@ -161,7 +189,7 @@
 // --- The devices -----------------------------------------------------------------------------
 
 CCountingRenderDevice::~CCountingRenderDevice() {
-    m_record.deletions.push_back("render");
+    m_record.deletions.push_back(kRenderDeletion);
     // A device that never reached Init has no log, and LogDeletion writes nothing then.
     LogDeletion(m_pStartLog, "render device deleted\n");
 }
@@ -187,7 +215,7 @@
 }
 
 CCountingSoundDevice::~CCountingSoundDevice() {
-    m_record.deletions.push_back("sound");
+    m_record.deletions.push_back(kSoundDeletion);
     LogDeletion(m_pStartLog, "sound device deleted\n");
 }
 
@@ -212,7 +240,7 @@
 }
 
 CCountingInputDevice::~CCountingInputDevice() {
-    m_record.deletions.push_back("input");
+    m_record.deletions.push_back(kInputDeletion);
     LogDeletion(m_pStartLog, "input device deleted\n");
 }
 
